The `"aggressive"` strategy can stop while there is still plain work left. A pair that becomes neighbouring only after the last sweep has removed what stood between stays in the circuit, a long run of rotations about one axis is only partly summed, and opposite rotations leave a rotation by zero behind. Please add an `"exhaustive"` strategy that keeps simplifying until another round no longer lowers the gate count, and that drops rotations whose numeric angle is exactly zero. Results of the existing strategies, and what `"auto"` selects, must stay the same.

The weakness starts in `basic_sweep`. Its own description says that it goes once from left to right over neighbouring pairs, drops a cancelling pair, turns two mergeable rotations into one, and examines neither again. A gate that has been written out is therefore never compared with what follows it later, even when the gates between the two have just disappeared.

The aggressive strategy softens this but does not remove it. According to the comment above `aggressive`, the pattern sweep runs on gates that are already thinned out, the commutation step brings partners together, and a final basic run removes or merges them. That is a fixed sequence with two basic sweeps, so anything that needs a third sweep is left in the result.

A small case on one qubit shows it: X, Y, H, H, Y, X. The first basic sweep drops the H pair and leaves X, Y, Y, X. The final sweep drops the Y pair and leaves X, X, although those two gates plainly cancel. Rotations behave the same way: five RZ gates with angle 1 become angles 2, 2, 1 after the first sweep and 4, 1 after the last, where a single RZ with angle 5 would do.

Zero rotations are the other leftover. RX(0.5) followed by RX(-0.5) merges into one RX with angle 0.0, because merging always yields one gate. That gate does nothing, yet it still counts and it also separates its neighbours, so X, RX(0.5), RX(-0.5), X ends as three gates instead of none.

I could make `basic_sweep` itself look back, but it is the pass behind the basic strategy, and its description promises a single sweep. Changing it would alter the circuits and metrics that people get today from strategies they already use. Existing tests probably pin some of those single-sweep results as well. A separate strategy name gives the stronger behaviour to those who ask for it and leaves the others alone.

I could also simply call the basic sweep in a loop until the count settles. That is correct for nested pairs, but each sweep peels off only one layer, so a sequence followed by its mirror image needs about as many sweeps as it has layers. A sweep that keeps a stack of the gates retained so far handles all layers in one pass: a gate is compared with the top of the stack, a cancellation pops the top, and the next gate then meets whatever was underneath.

For X, Y, H, H, Y, X the new `reduce_sweep` pushes X, Y and H. The second H pops the first, the second Y pops the first, and the last X pops the first X, so the result is empty. For the five RZ gates the top of the stack is merged repeatedly and ends as one RZ with angle 5. The merged gate needs no comparison with the gate below it. It has the kind, targets and controls of the gate that it replaces, and that gate was already found not to pair with the one below.

Merging in place needs support from `Gates`. Readings such as the kind are cached per index, so putting a new gate into the list without clearing its cached view would let later tests see the old angle. I therefore add a `replace` member that stores the gate and resets that view together. The list inside `Gates` is the working copy owned by the pass, so the source circuit's list is not touched by this.

The zero test has to be exact. I drop a rotation only when its numeric angle equals 0, which includes 0.0 and -0.0 and also covers rotations that arrive with a zero angle in the input. A symbolic angle is not a number, so such a gate stays. I do not add a tolerance: a sum like 0.1 + 0.2 - 0.3 leaves a tiny nonzero angle, and deciding that it is negligible is not something a lossless rewrite should do. A full turn is not dropped either, because it equals minus the identity, and that sign matters once the rotation is controlled.

The stack sweep alone sees only neighbours in the list, so the strategy also has to repeat the pattern sweep and the commutation step. Take X on 0, H on 0, Z on 1, H on 0, X on 0. No neighbours pair up at first. The commutation step moves the second H next to the first, the sweep removes both, and X on 0, Z on 1, X on 0 remains. The aggressive strategy stops there with three gates. A second round brings the two X gates together and leaves only Z on 1.

The loop ends by a simple argument. A round is accepted only when the gate count is strictly lower than before, and a count cannot fall below zero, so the number of rounds is bounded by the number of gates. When a round does not help, I return the circuit from before that round, so no reordering without a gain reaches the caller. An empty circuit skips the loop. Many rounds on a large circuit can cost noticeably more than the fixed sequence, which is a fair price for a strategy that must be requested by name.

For wiring, `strategy_names` and `strategy_passes` run parallel, so both get the entry at the same index and both sizes go from 6 to 7. The passes are looked up by name on the optimiser, so I expose `_reduce_gates` and `_exhaustive_optimization` as methods beside the existing ones, and `exhaustive` reaches its steps through `call_pass`. That way a subclass that overrides `_commute_gates` is honoured here too. I leave the automatic selection as it is.

Two texts have to follow. The class documentation lists the strategies and must include the new name. The comment in the commutation step says that removing the pairs is left to a later basic sweep, which is no longer the whole truth, so it should just speak of a later sweep.

Tests should pin the nested six-gate sequence giving an empty circuit, five unit RZ gates giving a single angle of 5, opposite RX gates between two X gates giving an empty circuit, and the two-qubit sequence reducing to Z on 1. They should also check that a rotation with a symbolic angle survives, that the source circuit keeps its gates, and that the aggressive strategy still returns X, X for the nested sequence. That last check shows that the stronger behaviour stays confined to the new name.

@@ -95,6 +95,13 @@
     // Borrowed and without a bounds check: the caller keeps i below size().
     PyObject *gate(size_t i) const { return PyList_GET_ITEM(list_.ptr(), (Py_ssize_t) i); }
     const nb::list &list() const { return list_; }
+    /// Puts another gate at position i of the working list.
+    void replace(size_t i, nb::object fresh) {
+        // PyList_SetItem takes over the reference. The readings of the old gate must go with it,
+        // or later tests would answer for a gate that is no longer there.
+        kit::check(PyList_SetItem(list_.ptr(), (Py_ssize_t) i, fresh.release().ptr()));
+        views_[i] = View();
+    }
 
     // Reads gate_type on the first call and answers from the cache afterwards, so repeated pair
     // tests cost no further attribute lookups.
@@ -278,6 +285,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // Passes
+
+/// A rotation by a numeric angle of exactly zero, which does nothing with or without controls.
+bool zero_rotation(Gates &g, size_t i) {
+    // No tolerance and no reduction of full turns: a turn by 2π is minus the identity, and that
+    // sign matters when the rotation is controlled.
+    if (!rotation(g.kind(i)))
+        return false;
+    PyObject *angle = g.angle(i);
+    return angle && equal(angle, nb::int_(0).ptr());
+}
+
+/// One sweep that compares each gate with the last gate kept so far, so a pair that meets only
+/// after the gates between it are gone is found too. Rotations by zero are dropped.
+nb::object reduce_sweep(nb::handle circuit) {
+    // X, Y, H, H, Y, X leaves nothing, and RZ(1), RZ(2), RZ(3) on one qubit leave RZ(6).
+    auto [result, out] = new_result(circuit);
+    Gates g(working_list(circuit));
+    std::vector<size_t> kept;  ///< a stack of positions in g
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (zero_rotation(g, i))
+            continue;
+        if (!kept.empty()) {
+            const size_t last = kept.back();
+            if (cancels(g, last, i)) {
+                // The gate below becomes the last one kept and is what the next gate meets.
+                kept.pop_back();
+                continue;
+            }
+            if (nb::object merged = merge(g, last, i); merged.is_valid()) {
+                // The merged gate has the kind, targets and controls of the one it replaces, so
+                // it cannot pair with the gate below it, which that one did not pair with.
+                g.replace(last, std::move(merged));
+                if (zero_rotation(g, last))
+                    kept.pop_back();
+                continue;
+            }
+        }
+        kept.push_back(i);
+    }
+    for (size_t i : kept)
+        append(out, g.gate(i));
+    return result;
+}
 
 /// One left-to-right sweep over neighbouring pairs: a cancelling pair is dropped, two
 /// rotations that merge become one; neither is examined again.
@@ -514,7 +564,7 @@
 
     nb::list ordered;
     // The chain holds every gate exactly once, so this pass changes the order but not the count;
-    // removing and merging the pairs is left to a later basic sweep.
+    // removing and merging the pairs is left to a later sweep.
     for (int64_t i = head; i != none; i = next[i])
         append(ordered, g.gate((size_t) i));
     // Shares the working list with g, so the slice assignment rewrites that list in place. The
@@ -622,12 +672,13 @@
 
 // Runs parallel to strategy_passes: the same index gives a strategy and its method. "auto" is not
 // listed because run resolves it first.
-constexpr std::array<const char *, 6> strategy_names = {"none",        "basic", "aggressive",
-                                                        "ionq_native", "depth", "gate_count"};
+constexpr std::array<const char *, 7> strategy_names = {
+    "none", "basic", "aggressive", "exhaustive", "ionq_native", "depth", "gate_count"};
 // The entry for "none" is null because run copies the circuit in that case and calls no pass.
-constexpr std::array<const char *, 6> strategy_passes = {nullptr,
+constexpr std::array<const char *, 7> strategy_passes = {nullptr,
                                                          "_basic_optimization",
                                                          "_aggressive_optimization",
+                                                         "_exhaustive_optimization",
                                                          "_ionq_native_optimization",
                                                          "_depth_optimization",
                                                          "_gate_count_optimization"};
@@ -692,6 +743,27 @@
     if (contains("simulator") || contains("local"))
         return nb::str("aggressive");
     return nb::str("basic");
+}
+
+/// Repeats the pattern sweep, the commutation step and the reducing sweep until a round no longer
+/// lowers the gate count.
+nb::object exhaustive(nb::handle self, nb::handle circuit) {
+    auto gate_count = [](const nb::object &c) { return nb::len(LUMENOR_GET(c.ptr(), "gates")); };
+    nb::object best = call_pass(self, "_reduce_gates", circuit);
+    size_t count = gate_count(best);
+    // Every accepted round has fewer gates than the one before, so the loop must end.
+    while (count > 0) {
+        nb::object patterned = call_pass(self, "_apply_gate_patterns", best);
+        nb::object commuted = call_pass(self, "_commute_gates", patterned);
+        nb::object reduced = call_pass(self, "_reduce_gates", commuted);
+        const size_t left = gate_count(reduced);
+        // A round without a gain is discarded, so gates are not reordered for nothing.
+        if (left >= count)
+            break;
+        best = std::move(reduced);
+        count = left;
+    }
+    return best;
 }
 
 // The order matters: the pattern sweep runs on gates already thinned out, the commutation step
@@ -790,9 +862,9 @@
         kit::ClassBuilder(m, "CircuitOptimizer")
             .doc(
                 "Rewrites UnifiedCircuit objects by a named strategy and keeps the metrics of the\n"
-                "last run. Strategies: \"none\", \"basic\", \"aggressive\", \"ionq_native\", "
-                "\"depth\",\n"
-                "\"gate_count\", and \"auto\", which picks one from target_backend.\n\n"
+                "last run. Strategies: \"none\", \"basic\", \"aggressive\", \"exhaustive\",\n"
+                "\"ionq_native\", \"depth\", \"gate_count\", and \"auto\", which picks one from\n"
+                "target_backend.\n\n"
                 "    opt = CircuitOptimizer(\"aggressive\")\n"
                 "    smaller = opt.optimize(circuit)\n"
                 "    print(opt.get_metrics())\n")
@@ -882,6 +954,15 @@
                     return call_pass(self, "_aggressive_optimization", c);
                 },
                 kit::plain, "The aggressive pass.")
+            .def(
+                "_reduce_gates", [](nb::handle, Circuit c) { return reduce_sweep(c); }, kit::plain,
+                "One sweep that cancels and merges gates, also those that become neighbours on the\n"
+                "way, and drops rotations by zero.")
+            .def(
+                "_exhaustive_optimization",
+                [](nb::handle self, Circuit c) { return exhaustive(self, c); }, kit::plain,
+                "Reducing sweep, then rounds of pattern sweep, commutation step and reducing sweep\n"
+                "until the gate count stops falling.")
             .finish()
             .release();
 
